The draft tests only round-trip the factory programs, whose tables come from the built-in eight-frame sounds. They never try a sound the user has edited, tables of other lengths, or parameters at the limits of their ranges. The factory case also gives the draft the target's volume before applying it, so it would not notice volume being applied. Where a draft has odd entries, only a few values are checked afterwards. Please have these tests compare the whole sound, cover edited sounds and range limits, and say which parameter or oscillator differs.

The promise under test is that a draft taken with `capturePatch` can be given to another processor with `applyPatch` and taken again without loss. At present the factory case holds the only full comparison, and it is written out inside that one test body. Any other test that wants the same assurance has to copy the comparison or settle for less. The test with the odd draft entries settles for less: it looks at three parameters and the map.

The factory case also has a weakness around volume. It sets the target to -6 and then writes that same value into `draft.params.at ("volume")` before calling `applyPatch`. If `applyPatch` began to apply volume by mistake, the target would receive -6 while already holding -6, and every check would still pass. The comparison needs an adjusted expectation, but the draft that goes into `applyPatch` should not be the adjusted one.

So I separate the two. `expectAppliesWithoutLoss` copies the draft into `expected`, puts the target's current volume into that copy only, applies the untouched draft and compares a recapture with the copy. In the factory case I set the draft's volume to -30 while the target holds -6. Under the present lines, a wrongly applied volume gives -6 against an expected -6. Under the new lines it gives -30 against an expected -6, and the test fails.

The comparison itself goes into `expectSameSound`. Parameters keep `EXPECT_FLOAT_EQ`, because a skewed range may move a value by an ulp on its way through the normalised form, as the present comment says. Map, tables, names and noise stay exact, so nothing the factory case checks today is loosened. The helper also compares the number of parameters, which catches an identifier that the recapture has and the expectation lacks.

I considered using the `operator==` that `Draft` already declares. Such a comparison would presumably treat the floats exactly, so an ulp of drift in one skewed parameter would fail it, and it would answer only yes or no. I prefer a helper that names the identifier or the oscillator. Tables and maps go through `EXPECT_TRUE` with `==`, so a failure does not try to print a very long list of elements. Names and noise lists are short enough for `EXPECT_EQ` to print usefully.

A missing identifier also deserves a readable failure. The present loop calls `back.params.at (id)`, which throws when the entry is absent and so ends the test with an exception that does not name the identifier. Looking it up with `find` and reporting it through `ADD_FAILURE` lets the remaining parameters and the rest of the sound still be compared.

The larger gap is in the data. Every built-in sound is an eight-frame table, and the factory programs are built from those names, so each table in the factory case has 4096 floats. A fault that depends on the frame count, such as a fixed length or a list that is not resized, would pass unnoticed. `editedDraft` therefore starts from a factory draft and gives the three oscillators 1, 3 and `kMaxFrames` frames, which is 512, 1536 and 131072 floats. These include the smallest and the largest table the engine's format allows.

Each table also gets its own name, offset and noise pattern, so two swapped oscillators cannot look alike. The noise amounts are multiples of 0.25 between 0 and 0.75, which a float holds exactly, and that makes the exact comparison fair. The map bytes follow the index modulo 251. A row of the map has 1536 bytes, which is not a multiple of 251, so a shift by one channel, one pixel or one row changes the contents.

One direction is not enough for the edited sound. When it is applied over a factory program, one table grows and two shrink, and when the factory sound is put back the opposite happens. The new test therefore captures the target first, applies the edited draft, and then applies the first capture again. Anything left over from the 256-frame table or its noise list shows up in that second comparison.

For the parameters I want values that no factory program is bound to use, yet values that do not make the test fragile. An arbitrary position inside a strongly skewed range might lose more than the few ulps that `EXPECT_FLOAT_EQ` accepts, and the test would then measure the maths library. The two ends of each range are both the interesting limits and numerically stable, because the normalised form is exactly 0 or 1 there. The test visits the positions 0, 1 and 0, so the top is reached from the bottom and the bottom again from the top. Volume goes to the range's end in the draft too, and the helper expects the target to keep its own.

The odd-entries test gains the rest of the contract in `Draft.h`, which says that values are snapped as well as clamped. I give the on switches of two oscillators fractional values: 0.2 for `rOn` and 0.7 for `gOn`. The target starts with the first switch on and the second off, so both have to move, and they should read back as 0 and 1. Starting from the opposite states matters, since a skipped entry would otherwise pass.

That test can then state its whole expectation. It takes the draft, drops `noSuchParameter`, and replaces volume with -6, level with 24, attack with 1.25 and the two switches with their snapped values. Comparing a recapture against this shows that the odd entries disturb neither the other parameters nor the tables, names and noise. The existing direct checks stay, because each one explains a rule by itself, and `target.map` is still compared directly.

Two smaller tests benefit from the same thinking. Capture fits the processor's own noise lists to the frame counts, so a second capture should find nothing to change and return the same sound, and the third oscillator's list should also match its table. The hand-over test compares only `pendingTables[0]` although three tables are published, so a mistake in the second or third would be missed. Checking all three with the oscillator's number in the message closes that.

All of this stays within what the headers declare. The tests and helpers use `factoryDraft`, `setParameter` and `valueOf` from the fixtures, and the parameter conversion that the framework already offers. What I still have to check by running the suite is that every range returns its end value within the float tolerance. I expect that it does, since clamping and snapping both settle on the same legal value the second time.

@@ -1,6 +1,8 @@
 /*
  * Checks that a Draft taken with capturePatch can be put back with applyPatch and taken again
- * without loss, on processors that start from different sounds. It also checks how parameter
+ * without loss, on processors that start from different sounds: for every factory program, for a
+ * sound with an edited map and tables of other lengths, and for every parameter at both ends of its
+ * range. It also checks how parameter
  * identifiers are split into parts, the part and character names, and how capture fits the noise
  * lists to each table's frame count. Further tests cover what applyPatch keeps, clamps or skips,
  * how it hands maps and tables to the audio side, and the strict lookups of the copy helpers. Most
@@ -39,6 +41,63 @@
             ids.push_back (ranged->getParameterID());
     return ids;
 }
+
+// Checks that two drafts hold the same sound and names the parameter or oscillator that differs.
+// A skewed range may move a value by an ulp on its way through the normalised form, so parameters
+// get the ulp tolerance; map, tables, names and noise are compared exactly.
+void expectSameSound (const Draft& actual, const Draft& expected)
+{
+    EXPECT_EQ (actual.params.size(), expected.params.size());
+    for (const auto& [id, value] : expected.params)
+    {
+        const auto found = actual.params.find (id);
+        if (found == actual.params.end())
+            ADD_FAILURE() << id << " is missing";
+        else
+            EXPECT_FLOAT_EQ (found->second, value) << id;
+    }
+    // EXPECT_TRUE keeps a failure from printing the elements of a whole map or table.
+    EXPECT_TRUE (actual.map == expected.map);
+    for (size_t o = 0; o < expected.tables.size(); ++o)
+    {
+        EXPECT_TRUE (actual.tables[o] == expected.tables[o]) << "oscillator " << o;
+        EXPECT_EQ (actual.tableNames[o], expected.tableNames[o]) << "oscillator " << o;
+        EXPECT_EQ (actual.frameNoise[o], expected.frameNoise[o]) << "oscillator " << o;
+    }
+}
+
+// Applies the draft as it is and checks that a recapture holds its sound. Only the expected copy
+// takes the target's volume, so a volume applied by mistake shows up.
+void expectAppliesWithoutLoss (ZarvProcessor& target, const Draft& draft)
+{
+    auto expected = draft;
+    expected.params["volume"] = valueOf (target, "volume");
+    Zarv::applyPatch (target, draft);
+    expectSameSound (Zarv::capturePatch (target), expected);
+}
+
+// A factory sound edited by hand: every map byte rewritten, and tables of 1, 3 and kMaxFrames frames
+// that differ between the oscillators in content, name and noise.
+Draft editedDraft()
+{
+    auto draft = Zarv::RandomiserTest::factoryDraft (8);
+    // 251 does not divide the length of a map row, so a shift by a row changes the bytes too.
+    for (size_t i = 0; i < draft.map.pixels.size(); ++i)
+        draft.map.pixels[i] = std::uint8_t (i % 251);
+
+    const std::array<int, 3> frames{1, 3, Zarv::kMaxFrames};
+    for (size_t o = 0; o < frames.size(); ++o)
+    {
+        draft.tables[o].resize (size_t (frames[o] * Zarv::kFrameFloats));
+        for (size_t i = 0; i < draft.tables[o].size(); ++i)
+            draft.tables[o][i] = float (i % 97) / 97.0f - 0.25f * float (o);
+        draft.tableNames[o] = "Edited " + juce::String (int (o));
+        draft.frameNoise[o].resize (size_t (frames[o]));
+        for (size_t f = 0; f < draft.frameNoise[o].size(); ++f)
+            draft.frameNoise[o][f] = 0.25f * float ((f + o + 1) % 4);
+    }
+    return draft;
+}
 } // namespace
 
 // Parameterised by factory program index, so each program round-trips in its own named test case.
@@ -62,27 +121,45 @@
     // Moves the target five programs further on, wrapping at the target's program count, so the
     // draft is applied over a different sound and not over the one it came from.
     target.setCurrentProgram ((program + 5) % target.getNumPrograms());
-    // applyPatch leaves the target's volume alone, so the expected draft takes the target's -6
-    // volume before the comparison.
+    // The two volumes differ, so the comparison fails if applyPatch does not leave the target's
+    // volume alone.
     setParameter (target, "volume", -6.0f);
-    draft.params.at ("volume") = valueOf (target, "volume");
-    Zarv::applyPatch (target, draft);
-    const auto back = Zarv::capturePatch (target);
-    // A skewed range may move a value by an ulp on its way through the normalised form.
-    for (const auto& [id, value] : draft.params)
-        EXPECT_FLOAT_EQ (back.params.at (id), value) << id;
-    // Map, tables, names and noise are compared exactly; only the float parameters get the ulp
-    // tolerance.
-    EXPECT_TRUE (back.map == draft.map);
-    EXPECT_TRUE (back.tables == draft.tables);
-    EXPECT_TRUE (back.tableNames == draft.tableNames);
-    EXPECT_TRUE (back.frameNoise == draft.frameNoise);
+    draft.params.at ("volume") = -30.0f;
+    expectAppliesWithoutLoss (target, draft);
 }
 
 // Programs 0 to 11, each named "Program" plus its index, for example "Program7".
 INSTANTIATE_TEST_SUITE_P (EveryProgram, FactoryRoundTrip, testing::Range (0, 12),
                           [] (const testing::TestParamInfo<int>& info)
                           { return "Program" + std::to_string (info.param); });
+
+TEST (Draft, AnEditedSoundRoundTripsAndLeavesNothingBehind)
+{
+    ZarvProcessor target;
+    target.setCurrentProgram (4);
+    const auto before = Zarv::capturePatch (target);
+    {
+        SCOPED_TRACE ("edited sound over the factory program");
+        expectAppliesWithoutLoss (target, editedDraft());
+    }
+    // The way back replaces tables and noise lists of other lengths, so any rest of them would show.
+    SCOPED_TRACE ("factory program over the edited sound");
+    expectAppliesWithoutLoss (target, before);
+}
+
+TEST (Draft, EveryParameterRoundTripsAtBothEndsOfItsRange)
+{
+    ZarvProcessor target;
+    auto draft = Zarv::capturePatch (target);
+    // Bottom, top and bottom again, so that each end is also reached from the other one.
+    for (const float position : {0.0f, 1.0f, 0.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "normalised position " << position);
+        for (const auto& id : rangedIds (target))
+            draft.params[id] = target.apvts.getParameter (id)->convertFrom0to1 (position);
+        expectAppliesWithoutLoss (target, draft);
+    }
+}
 
 TEST (Draft, PartGroupsCoverEveryParameterOnceAndLeaveLevelAndVolumeOut)
 {
@@ -153,10 +230,13 @@
     EXPECT_EQ (draft.frameNoise[0], padded);
     EXPECT_EQ (processor.frameNoise[1], cut);
     EXPECT_EQ (draft.frameNoise[1], cut);
-}
-
-// A draft with a changed volume, an out-of-range level, an unknown identifier and a missing "atk"
-// entry.
+    EXPECT_EQ (draft.frameNoise[2].size(), size_t (Zarv::frameCount (processor.tables[2])));
+    // The lists fit now, so a second capture takes the same sound.
+    expectSameSound (Zarv::capturePatch (processor), draft);
+}
+
+// A draft with a changed volume, an out-of-range level, two switches between off and on, an unknown
+// identifier and a missing "atk" entry.
 TEST (Draft, ApplyKeepsVolumeClampsValuesAndSkipsWhatItDoesNotKnow)
 {
     ZarvProcessor source;
@@ -164,12 +244,17 @@
     auto draft = Zarv::capturePatch (source);
     draft.params["volume"] = -30.0f;
     draft.params["patchLevel"] = 27.0f;
+    draft.params["rOn"] = 0.2f;
+    draft.params["gOn"] = 0.7f;
     draft.params["noSuchParameter"] = 1.0f;
     draft.params.erase ("atk");
 
     ZarvProcessor target;
     setParameter (target, "volume", -6.0f);
     setParameter (target, "atk", 1.25f);
+    // Both switches start opposite to where the draft's values snap, so both have to move.
+    setParameter (target, "rOn", 1.0f);
+    setParameter (target, "gOn", 0.0f);
     Zarv::applyPatch (target, draft);
 
     // Volume stays at the target's -6 and not the draft's -30.
@@ -179,6 +264,16 @@
     // The 27 asked for reads back as 24, so applyPatch clamps into the parameter's range.
     EXPECT_FLOAT_EQ (Zarv::capturePatch (target).params.at ("patchLevel"), 24.0f);
     EXPECT_EQ (target.map, draft.map);
+
+    // Apart from these entries the target holds the draft's whole sound, and nothing unknown.
+    auto expected = draft;
+    expected.params.erase ("noSuchParameter");
+    expected.params["volume"] = -6.0f;
+    expected.params["atk"] = 1.25f;
+    expected.params["patchLevel"] = 24.0f;
+    expected.params["rOn"] = 0.0f;
+    expected.params["gOn"] = 1.0f;
+    expectSameSound (Zarv::capturePatch (target), expected);
 }
 
 TEST (Draft, ApplyHandsTheMapAndTablesToTheAudioSide)
@@ -197,7 +292,8 @@
     EXPECT_TRUE (processor.tablesDirty.load());
     // The new tables wait in pendingTables until the audio side takes them, and the dirty flags
     // signal that they are there.
-    EXPECT_EQ (processor.pendingTables[0], source.tables[0]);
+    for (size_t o = 0; o < source.tables.size(); ++o)
+        EXPECT_TRUE (processor.pendingTables[o] == source.tables[o]) << "oscillator " << o;
 }
 
 TEST (Draft, ACopyAppliesToTheSameStateTree)
